When writeDoseSr fails, its message is often too thin to act on. A refused item is identified by its meaning alone, so an item without one shows up as an empty pair of quotes, and repeated meanings cannot be told apart. The value type and relationship DCMTK objected to are not spelled out. If DCMTK cannot set a header attribute or put back an incomplete code, the call still reports success. Messages about content items should say which item failed, where it sits and what was wrong, and those silent failures should be reported.

The purpose of the error text is to let whoever built the SrNode tree find the node that is wrong. The present refusal message in addChildren quotes the meaning of the child and of the parent, then ends with "with this value type and relationship", without saying which value type or which relationship it means. The reader has to go back to the tree and look both up.

The meaning is also an unreliable identifier. SrNode.h says that any part of an SrCode may be empty, and the comment above kMarker describes how such codes are carried through DCMTK. Incomplete codes are therefore a supported input, yet a concept name without a meaning is printed as "" in both of the Builder's item messages. The code value and the scheme, which could still identify the item, are left out.

Repetition is the second problem. Dose reports tend to contain many items with the same concept name, one for each irradiation event, so a correct meaning may still match dozens of nodes. What separates them is their place in the tree. The loop in addChildren visits the children in order, so it can count them cheaply as it goes.

I therefore keep a vector of child numbers in the Builder, one entry for each level below the root. addChildren pushes a zero on entry, increments the last entry for each child, and pops it after the loop. The text form starts with 1 for the root and appends each number after a dot. A failure leaves the vector as it is, which is harmless, because the message has been composed by then and the first failure stops the build.

Take a root "Report" whose second child is a Text item "Comment", and give that item a Num child "Dose" with the relation Contains. DCMTK should refuse this, because only containers can contain. The present message is: DCMTK refuses item "Dose" below "Comment" with this value type and relationship. The new one continues after that wording with: ": TEXT CONTAINS NUM at position 1.2.1". The source type, the relationship and the target type are now in plain sight.

Now give the same Num child a concept name with the value 113830, the scheme DCM and no meaning. Today the message begins: DCMTK refuses item "" below "Comment". With the new label it begins: DCMTK refuses item (code 113830, scheme DCM) below "Comment". If only one of the two parts is present, the other is printed as none, and a code with all three parts empty becomes (empty code). A code that has a meaning is still quoted exactly as before.

For the names of types and relationships I use DCMTK's own conversion functions to defined terms. The alternative is a pair of switches that spell out the SrValueType and SrRelation enumerators. Those would repeat the mapping that relationOf and valueTypeOf already provide, and would need another case for each new enumerator. The defined terms are also the words the DICOM standard uses in its relationship constraints, so the message can be compared with the standard directly.

I also considered asking the DCMTK tree for the position of its cursor. When addContentItem refuses an item, however, the cursor is not on the refused child, because that child was never added. The position would have to be derived from the cursor's location and the add mode. Counting in the loop avoids that and gives the same meaning to the number in the refusal message and in the message from fill.

In fill, one condition covers two different steps: setting the concept name and setting the value. The final message does not distinguish them. I record whether the concept name was accepted and use that after the switch. The message keeps its present beginning and the DCMTK text, then adds in parentheses the part that failed, the value type and the position. For a Num item the part includes the number and its unit, for a Code item the code, and for the string types the text itself.

Those descriptions are composed only once a status is bad. The cost on the successful path is therefore one integer per level and one increment per item. That matters a little, because the import benchmark generates its reports through this function, and one test writes a report nested 1000 levels deep. For such a report the position string would be long if the innermost item failed, but it would still be exact.

The other weakness lies after the document has been written. putOrRemove discards the result of putAndInsertString, and so do the four direct calls for the content and creation dates and times. If one of them fails, the attribute is missing or keeps the value that DCMTK wrote, and the caller still gets true from this stage. Such a failure is probably rare, since malformed strings are accepted on purpose, but a silently wrong file would be hard to trace.

putAndInsertString therefore goes through one helper that composes a message from the attribute's name, its tag and DCMTK's text. For a patient ID the message begins with "cannot set PatientID (0010,0020): ". putOrRemove, restoreMarkedCodes and applyHeader pass the result up, and writeDoseSr stops before saving. A failure while a marked code is being put back also names that code, since CodeValue alone would not tell the reader which of many codes is affected.

Deletion needs different treatment. For an empty text, findAndDeleteElement probably returns a bad status when the attribute was not there in the first place, and that is the very outcome the caller wants. Treating it as an error would break ordinary calls with a default SrHeader, which leaves most texts empty. The result of the deletion therefore stays ignored, with a comment saying why. A marker number beyond the list is also still left alone, as the present comment promises.

Tests should pin down the refusal message for a nested item, including the position 1.2.1 from the example, and the label of an item that has no meaning. One more case should put a failing item after a sibling that has children of its own, because that proves the numbers are popped on the way back up. Calls that succeed today need no new expectations: the same values are set in the same order, and the error argument stays optional.

@@ -25,6 +25,18 @@
 // value and are put back (with the empty parts left out) in the written dataset.
 constexpr const char* kMarker = "~SRGEN";
 
+// Names a code in a message: by its meaning if it has one, else by the parts that are there.
+std::string labelOf(const SrCode& code) {
+    if (!code.meaning.empty()) {
+        return "\"" + code.meaning + "\"";
+    }
+    if (code.value.empty() && code.scheme.empty()) {
+        return "(empty code)";
+    }
+    return "(code " + (code.value.empty() ? std::string("none") : code.value) + ", scheme " +
+           (code.scheme.empty() ? std::string("none") : code.scheme) + ")";
+}
+
 // Copies nodes depth first, steering by the cursor of the DCMTK tree: a newly added item becomes
 // the current one and is filled before its children are added. The first failure stops the whole
 // build.
@@ -48,12 +60,20 @@
     // modes are below, after, after, which keeps their order.
     bool addChildren(const SrNode& parent) {
         bool first = true;
+        m_position.push_back(0);
         for (const SrNode& child : parent.children) {
+            ++m_position.back();
             const auto mode = first ? DSRTypes::AM_belowCurrent : DSRTypes::AM_afterCurrent;
             first = false;
-            if (m_tree.addContentItem(relationOf(child.relation), valueTypeOf(child.type), mode) == 0) {
-                return fail("DCMTK refuses item \"" + child.conceptName.meaning + "\" below \"" +
-                            parent.conceptName.meaning + "\" with this value type and relationship");
+            const auto relation = relationOf(child.relation);
+            const auto type = valueTypeOf(child.type);
+            if (m_tree.addContentItem(relation, type, mode) == 0) {
+                // Source, relationship and target, in the terms of the DICOM standard.
+                return fail("DCMTK refuses item " + labelOf(child.conceptName) + " below " +
+                            labelOf(parent.conceptName) + " with this value type and relationship: " +
+                            DSRTypes::valueTypeToDefinedTerm(valueTypeOf(parent.type)) + " " +
+                            DSRTypes::relationshipTypeToDefinedTerm(relation) + " " +
+                            DSRTypes::valueTypeToDefinedTerm(type) + " at position " + positionText());
             }
             if (!fill(child)) {
                 return false;
@@ -68,6 +88,7 @@
                 m_tree.goUp();
             }
         }
+        m_position.pop_back();
         return true;
     }
 
@@ -76,7 +97,8 @@
     bool fill(const SrNode& node) {
         DSRContentItem& item = m_tree.getCurrentContentItem();
         OFCondition status = item.setConceptName(toDcmtk(node.conceptName), OFFalse);
-        if (status.good()) {
+        const bool named = status.good();
+        if (named) {
             switch (node.type) {
             case SrValueType::Container:
                 status = item.setContinuityOfContent(DSRTypes::COC_Separate, OFFalse);
@@ -96,7 +118,10 @@
             }
         }
         if (status.bad()) {
-            return fail("cannot set item \"" + node.conceptName.meaning + "\": " + status.text());
+            return fail("cannot set item " + labelOf(node.conceptName) + ": " + status.text() + " (" +
+                        (named ? valueText(node) : std::string("concept name")) + " of the " +
+                        DSRTypes::valueTypeToDefinedTerm(valueTypeOf(node.type)) + " item at position " +
+                        positionText() + ")");
         }
         return true;
     }
@@ -162,6 +187,31 @@
         return false;
     }
 
+    // The value that fill sets for this type of node, for messages.
+    static std::string valueText(const SrNode& node) {
+        switch (node.type) {
+        case SrValueType::Container:
+            return "continuity of content";
+        case SrValueType::Code:
+            return "code value " + labelOf(node.code);
+        case SrValueType::Num:
+            return "numeric value \"" + node.number + "\" with unit " + labelOf(node.unit);
+        default:
+            return "string value \"" + node.text + "\"";
+        }
+    }
+
+    // The root is "1", its third child "1.3" and the first child of that one "1.3.1".
+    std::string positionText() const {
+        std::string text = "1";
+        for (const size_t number : m_position) {
+            text += "." + std::to_string(number);
+        }
+        return text;
+    }
+
+    // The number of the item being added on each level below the root, counted from 1.
+    std::vector<size_t> m_position;
     // Held by reference: the document that owns the tree must outlive the builder.
     DSRDocumentTree& m_tree;
     // Append only, because the markers already in the tree refer to positions in this list.
@@ -169,18 +219,31 @@
     std::string m_error;
 };
 
+// Returns false with a message that names the attribute if DCMTK does not take the value.
+bool putValue(DcmItem& item, const DcmTagKey& tag, const std::string& value, std::string& error) {
+    const OFCondition status = item.putAndInsertString(tag, value.c_str());
+    if (status.bad()) {
+        DcmTag namedTag(tag);
+        error = std::string("cannot set ") + namedTag.getTagName() + " " + tag.toString().c_str() + ": " +
+                status.text();
+        return false;
+    }
+    return true;
+}
+
 // Inserting replaces an element that is already there, so values written by DCMTK are overridden
 // as well as removed.
-void putOrRemove(DcmItem& item, const DcmTagKey& tag, const std::string& value) {
+bool putOrRemove(DcmItem& item, const DcmTagKey& tag, const std::string& value, std::string& error) {
     if (value.empty()) {
+        // The result is ignored, because an attribute that was never there is no failure.
         item.findAndDeleteElement(tag);
-    } else {
-        item.putAndInsertString(tag, value.c_str());
-    }
-}
-
-// Puts the marked codes back, anywhere in the dataset.
-void restoreMarkedCodes(DcmItem& item, const std::vector<SrCode>& marked) {
+        return true;
+    }
+    return putValue(item, tag, value, error);
+}
+
+// Puts the marked codes back, anywhere in the dataset. Stops at the first failure.
+bool restoreMarkedCodes(DcmItem& item, const std::vector<SrCode>& marked, std::string& error) {
     OFString value;
     // The 6 is the length of kMarker and has to change with it, here and in the substr below.
     if (item.findAndGetOFString(DCM_CodeValue, value).good() && value.compare(0, 6, kMarker) == 0) {
@@ -189,9 +252,12 @@
         const size_t index = std::stoul(value.substr(6).c_str());
         if (index < marked.size()) {
             const SrCode& code = marked[index];
-            putOrRemove(item, DCM_CodeValue, code.value);
-            putOrRemove(item, DCM_CodingSchemeDesignator, code.scheme);
-            putOrRemove(item, DCM_CodeMeaning, code.meaning);
+            if (!putOrRemove(item, DCM_CodeValue, code.value, error) ||
+                !putOrRemove(item, DCM_CodingSchemeDesignator, code.scheme, error) ||
+                !putOrRemove(item, DCM_CodeMeaning, code.meaning, error)) {
+                error = "cannot restore code " + labelOf(code) + ": " + error;
+                return false;
+            }
         }
     }
     // Codes sit in items of nested sequences, so every sequence is searched, including those
@@ -201,15 +267,18 @@
         if (element != nullptr && element->ident() == EVR_SQ) {
             auto* sequence = static_cast<DcmSequenceOfItems*>(element);
             for (unsigned long j = 0; j < sequence->card(); ++j) {
-                restoreMarkedCodes(*sequence->getItem(j), marked);
-            }
-        }
-    }
+                if (!restoreMarkedCodes(*sequence->getItem(j), marked, error)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Runs on the written dataset, where an empty header text also deletes what DCMTK or writeDoseSr
-// put there, such as the "-" for the manufacturer.
-void applyHeader(DcmItem& dataset, const SrHeader& header) {
+// put there, such as the "-" for the manufacturer. Stops at the first failure.
+bool applyHeader(DcmItem& dataset, const SrHeader& header, std::string& error) {
     const std::pair<DcmTagKey, const std::string*> texts[] = {
         {DCM_SpecificCharacterSet, &header.specificCharacterSet},
         {DCM_SOPClassUID, &header.sopClassUid},
@@ -235,7 +304,9 @@
         {DCM_SoftwareVersions, &header.softwareVersions},
     };
     for (const auto& [tag, value] : texts) {
-        putOrRemove(dataset, tag, *value);
+        if (!putOrRemove(dataset, tag, *value, error)) {
+            return false;
+        }
     }
     const std::pair<DcmTagKey, const std::string*> uids[] = {
         {DCM_StudyInstanceUID, &header.studyInstanceUid},
@@ -245,8 +316,9 @@
     for (const auto& [tag, value] : uids) {
         // An empty UID keeps the one DCMTK generated while generateMissingUids is set; otherwise
         // the attribute is removed.
-        if (!value->empty() || !header.generateMissingUids) {
-            putOrRemove(dataset, tag, *value);
+        const bool wanted = !value->empty() || !header.generateMissingUids;
+        if (wanted && !putOrRemove(dataset, tag, *value, error)) {
+            return false;
         }
     }
     // DCMTK stamps the current time; a fixed one keeps generated files reproducible.
@@ -256,12 +328,14 @@
     // stamps stay.
     const std::string& date = fromSeries ? header.seriesDate : header.studyDate;
     const std::string& time = fromSeries ? header.seriesTime : header.studyTime;
-    if (!date.empty()) {
-        dataset.putAndInsertString(DCM_ContentDate, date.c_str());
-        dataset.putAndInsertString(DCM_InstanceCreationDate, date.c_str());
-        dataset.putAndInsertString(DCM_ContentTime, time.empty() ? "000000" : time.c_str());
-        dataset.putAndInsertString(DCM_InstanceCreationTime, time.empty() ? "000000" : time.c_str());
-    }
+    if (date.empty()) {
+        return true;
+    }
+    const std::string timeOrMidnight = time.empty() ? std::string("000000") : time;
+    return putValue(dataset, DCM_ContentDate, date, error) &&
+           putValue(dataset, DCM_InstanceCreationDate, date, error) &&
+           putValue(dataset, DCM_ContentTime, timeOrMidnight, error) &&
+           putValue(dataset, DCM_InstanceCreationTime, timeOrMidnight, error);
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -301,8 +375,11 @@
     }
     // Must come after the write, which creates the code items, and before the save, or the markers
     // would end up in the file.
-    restoreMarkedCodes(dataset, builder.markedCodes());
-    applyHeader(dataset, header);
+    std::string reason;
+    if (!restoreMarkedCodes(dataset, builder.markedCodes(), reason) ||
+        !applyHeader(dataset, header, reason)) {
+        return fail(error, reason);
+    }
     status = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
     if (status.bad()) {
         return fail(error, "cannot save " + path + ": " + status.text());
